The preview paint benchmark covers a single case: a 1920 × 1080 screen with the sheet fitted into its box. The preview layout also takes a doubled size and screens of other shapes, and nothing measures the cost of painting those. Please time the first page of the register list fitted and at twice that size on 1280 × 1024, 1366 × 768 and 2560 × 1440 screens, and doubled on 1920 × 1080. Preview results should also report the zoom. PreviewPaint1920 must keep its name and measure the same paint. A run without an image to paint on should end as an error.

PreviewPaint1920 fills a PreviewLayoutInput by hand. It sets Screen to 1920 × 1080 and Box to 1920 × 1045, copies four values from the printer metrics, and leaves Factor alone. In PreviewLayoutInput, Factor defaults to 1, which means that the sheet fits, while 2 means twice that size. The benchmark therefore measures one point of a layout that is explicitly meant to be tried with every screen, and the doubled sheet is never measured at all.

The doubled sheet matters most here. The image that receives the paint is sized from layout.PaintBox, so doubling the sheet should give an image of roughly twice the width and twice the height, which is about four times the pixels to clear and larger glyphs to draw. If that paint becomes slow, the fitted figure need not show it, because text shaping, filling and line drawing do not all grow at the same rate.

The shape of the screen matters as well. At 1920 × 1045 the box is much wider than an A4 landscape sheet, so the height probably limits the fitted sheet. A 1280 × 1024 screen gives a box of 1280 × 989, whose ratio of about 1.29 is below the sheet's ratio of about 1.41, so there the width should be the limit. I also want 1366 × 768 as a small screen and 2560 × 1440 as a large one.

The simplest route would be to register PreviewPaint1920 itself with arguments. The benchmark library then appends the arguments to the reported name, so the result could no longer be compared with earlier ones by name. I prefer to move the body into a plain function, PaintPreview, which takes the screen and the factor. PreviewPaint1920 stays registered exactly as before and calls that function with QSize(1920, 1080) and 1.

The other cases go into a second benchmark, PreviewPaint, with three named arguments: width, height and factor. I list the combinations explicitly instead of building a product of the ranges, because width and height belong together and a product would create screens such as 1280 × 1440 that I do not want. The case of 1920 × 1080 with factor 1 is left out of the list, since PreviewPaint1920 already measures it and a second timing would only lengthen the run.

The layout input moves into a small function of its own, PreviewInput. The rule that the box is 35 rows shorter than the screen is currently written out as the number 1045, which only suits a screen height of 1080. Expressed as screen.height() - 35, the same rule holds for every registered size. The width of the box stays the width of the screen, as it is now.

For the existing benchmark the values work out the same. Today Screen is 1920 × 1080, Box is 1920 × 1045 and Factor is its default of 1. With the function, a screen of QSize(1920, 1080) gives a Box of 1920 by 1080 - 35, which is again 1920 × 1045, and Factor is assigned 1. The printer values are copied from the same metrics fields, so LayoutPreview receives an identical input and returns the same paint box and zoom.

For a new case, take 1366 × 768 with factor 2. No present benchmark produces it. With the new arguments, Screen becomes 1366 × 768, Box becomes 1366 × 733 and Factor is 2. The layout then decides the zoom and the paint box, the image takes the size of that box, and the first page is drawn on it at each iteration. The width and height counters therefore show the size that was really painted, and not the size of the screen.

Those two counters do not say at which scale the page model drew, and that is what I would look at first when comparing a fitted run with a doubled one. I add a zoom counter taken from layout.PreviewZoom. It is set in the shared function, so PreviewPaint1920 reports it too. This is an additional column in its output, while its timed work stays as it is, because the counters are set after the loop.

Varying the size also makes one failure worth guarding against. A QImage built with an empty size, or one whose memory cannot be allocated, is null, and a painter cannot begin on it. The loop would then time iterations that draw nothing and report a very fast paint. I check box.isNull() once before the loop and call bench.SkipWithError. The other printing benchmark already ends a failed run as an error instead of timing the failure, so this follows the same rule and costs nothing inside the timed part.

What I measure is a paint of the whole paint box, also at twice the size. In the real window a doubled sheet probably does not fit the scroll box, and the window may well repaint only the exposed part. The doubled figure is therefore best read as the cost of a full paint, which is the upper end. How the preview window clips its paints still has to be checked before anyone compares the two directly.

To confirm the result, the benchmark listing should contain PreviewPaint1920 unchanged and seven PreviewPaint entries carrying width, height and factor in their names. The width and height counters of PreviewPaint1920 should equal the earlier ones, and each doubled case should report a clearly higher zoom than the fitted case on the same screen. The description at the top of the file speaks only of the 1920 × 1080 screen, so it has to mention the further screens and the doubled size as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a register of kMaxMembers employees and times two uses of its register list. The whole
  * list is printed to a PDF file against the floor of its recorded pages. Separately, the first
- * page is painted once into an image the size of the paint box that LayoutPreview works out for a
- * 1920 × 1080 screen.
+ * page is painted once into an image the size of the paint box that LayoutPreview works out, for a
+ * 1920 × 1080 screen with the sheet fitted, and for further screens and sheets of twice the fitted
+ * size.
  */
 #include "PrintBenchMain.h"
 #include "PrintToPdf.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -75,26 +77,41 @@
 }
 BENCHMARK(RegisterListToPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One paint of the preview's first page of the register list at 1920 × 1080 (A4 landscape at 600 dpi).
-void PreviewPaint1920(benchmark::State& bench) {
+// The layout's input for a screen of the given size. With factor 1 the sheet fits the box, with 2 it
+// is twice that size.
+PreviewLayoutInput PreviewInput(const PrinterMetrics& metrics, QSize screen, int factor) {
+    PreviewLayoutInput in;
+    in.Screen = screen;
+    // The box given to the layout is 35 rows shorter than the screen.
+    in.Box = QSize(screen.width(), screen.height() - 35);
+    in.PhysicalPage = metrics.PhysicalPage;
+    in.PrintingOffset = metrics.PhysicalOffset;
+    in.PrintablePage = metrics.PrintablePage;
+    in.PrinterDpiY = metrics.DpiY;
+    in.Factor = factor;
+    return in;
+}
+
+// Times one paint of the preview's first page of the register list (A4 landscape at 600 dpi) on a
+// screen of the given size. The whole paint box is painted, also where it is larger than the screen.
+void PaintPreview(benchmark::State& bench, QSize screen, int factor) {
     const TPayrollState state = FullRegister();
     const TInjiState inji = RegisterList(state);
     QPrinter printer(QPrinter::HighResolution);
     UsePrinter(printer, QString());
     SetPaper(printer, 9, 2);
     const PrinterMetrics metrics = MetricsOf(printer);
-    PreviewLayoutInput in;
-    in.Screen = QSize(1920, 1080);
-    // The box given to the layout is 35 rows shorter than the screen.
-    in.Box = QSize(1920, 1045);
-    in.PhysicalPage = metrics.PhysicalPage;
-    in.PrintingOffset = metrics.PhysicalOffset;
-    in.PrintablePage = metrics.PrintablePage;
-    in.PrinterDpiY = metrics.DpiY;
+    const PreviewLayoutInput in = PreviewInput(metrics, screen, factor);
     const PreviewLayout layout = LayoutPreview(in);
     // Made once outside the loop and cleared to white at each iteration, so every paint starts
     // from a blank page.
     QImage box(layout.PaintBox.size(), QImage::Format_RGB32);
+    // An empty paint box or one too large for the memory gives a null image; painting on it would
+    // time nothing.
+    if (box.isNull()) {
+        bench.SkipWithError("there is no image of the paint box");
+        return;
+    }
     for (auto _ : bench) {
         // A fresh painter for each iteration; it ends painting when it goes out of scope, so each
         // paint is completed inside the timed iteration.
@@ -110,8 +127,31 @@
     }
     bench.counters["width"] = box.width();
     bench.counters["height"] = box.height();
+    bench.counters["zoom"] = layout.PreviewZoom;
+}
+
+// The fitted sheet at 1920 × 1080.
+void PreviewPaint1920(benchmark::State& bench) {
+    PaintPreview(bench, QSize(1920, 1080), 1);
 }
 BENCHMARK(PreviewPaint1920)->Unit(benchmark::kMillisecond);
+
+// The other screens and the doubled sheet: the screen's width and height, then the size factor. The
+// fitted sheet at 1920 × 1080 is PreviewPaint1920 above.
+void PreviewPaint(benchmark::State& bench) {
+    const QSize screen(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    PaintPreview(bench, screen, static_cast<int>(bench.range(2)));
+}
+BENCHMARK(PreviewPaint)
+    ->ArgNames({"width", "height", "factor"})
+    ->Args({1280, 1024, 1})
+    ->Args({1280, 1024, 2})
+    ->Args({1366, 768, 1})
+    ->Args({1366, 768, 2})
+    ->Args({1920, 1080, 2})
+    ->Args({2560, 1440, 1})
+    ->Args({2560, 1440, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
